When a USB input read fails in the middle of a DMX512 frame, the engine keeps assembling that frame as if nothing were missing. The bytes of the next packet then land in the slots of the lost one, and listeners and input requests can receive a frame with shifted levels and a wrong slot count, or two frames run together. A frame that is open when a failed read takes its turn should be discarded, and input should resume with the next start code. Frames already delivered, the failure count and the close notice should stay as they are.

In `Decode`, a read whose status is `TransferStatus::Ok` goes to `DecodePacket`, and a read with any other status is skipped: `readsDone` advances and nothing else happens. The decoder state therefore carries straight over the failed read. If a frame is open at that point, the next successful packet is appended directly behind the last bytes that arrived, although a packet may be missing in between.

An example shows the damage. A full frame has 513 bytes, and one packet carries 56 of them, so the frame spans ten packets. Suppose the third read fails. With the present lines, 112 bytes are stored, and the fourth packet, which begins with frame byte 168, is stored from index 112 onwards. Every later slot is off by 56, and the frame ends at 457 bytes. The next start code then publishes it as a frame of 457 bytes, which a receiver cannot tell from a genuine short frame. With the new lines, the third read sets `frameIndex` back to 0, packets four to ten are dropped because no frame is open, and the next start code begins a clean frame.

The second example is a lost packet that held a start code. A frame of 100 bytes is open, and the packet that starts the following frame is lost. Today the rest of the second frame is appended to the first, so the result mixes two frames under the first one's start code. After the change, both are given up and the third frame is the next to arrive. For lighting levels I consider a missing frame much better than a wrong one, because the interface normally sends a new frame shortly afterwards.

I reset the state by assigning a fresh `DecoderState{}`, which the decoder defines as the state of a newly opened device, with no frame open. It already drops bytes that come before any start code, so no extra flag is needed for the time after the gap. I also considered publishing the part received before the gap. That part is correct as far as it goes, but a short frame is legal in DMX512, so receivers would take the truncated frame for a complete one.

The place of the reset matters more than the reset itself. `OnReadDone` looks like the obvious spot, since it already checks the status there, but it runs when a transfer ends, not when its turn in the ring comes. Earlier reads may still wait to be decoded. The completion can also run inside a refill that a publication triggers, while `DecodePacket` is still working on the same state. Resetting there would damage frames that have no gap. In the loop of `Decode`, the failed read is handled after all earlier reads and before all later ones.

The retry after a failed refill fits into this order. While the timer runs, the ring is short or empty, and the interface may send packets that no read picks up. The failed read that starts the timer is consumed before any read the retry issues, so the frame that was open before the pause is already gone when new packets come in. Several failed reads in a row need no special handling, because resetting an already empty state changes nothing.

There is a cost that I accept. The status does not tell whether a packet was really lost, so a read that fails without losing data still discards the open frame. A short frame that is complete but still waits for the next start code to be published is discarded too, because nothing marks it as complete. Frames published earlier have left the decoder state and are not affected, and neither `Bump` on `readsFailed` nor `NoteClose` changes.

A test should fail one read in the middle of a full frame and expect that no frame of 457 bytes is delivered and that the following frame arrives intact with 513 bytes. A second case should let a later read fail before an earlier one is decoded, and expect the frame completed by the earlier read to be delivered. A third should lose the packet with a start code and check that no merged frame appears.

@@ -1,5 +1,23 @@
-// Input of the USB engine: the ring of sixteen reads and the decoder.
+// Input of the USB engine: the ring of sixteen reads and the decoder. A frame
+// is handed on only when every read it spans has succeeded.
 #include "engines/dmxio_usb.h"
+
+namespace {
+
+// Gives up the frame being assembled, if one is open: the decoder is back in
+// the state of a freshly opened device and drops what comes until the next
+// start code. Called for a read that failed. Its packet may be lost, and
+// neither the packets nor the status tell whether it is: going on would put
+// the bytes after the gap into the slots of the missing ones, or run two
+// frames together when the missing packet held a start code. A frame that was
+// whole but still waited for the next start code to be published goes too,
+// since nothing marks it as whole. Frames published before are untouched.
+void DropOpenFrame(DecoderState& state)
+{
+    state = DecoderState{};
+}
+
+}  // namespace
 
 void CDmxIoUsb::StartInput()
 {
@@ -22,7 +40,10 @@
     // A failed read ended the round with the ring short. The next refill
     // would come only with the next read to end: with none outstanding,
     // never (input ended for good on a device still there); with some, only
-    // when data comes, the ring short until then. The retry refills it.
+    // when data comes, the ring short until then. The retry refills it. What
+    // the device sends during the pause may be lost too; no frame is continued
+    // across it, because the decoder consumes the failed read, which gives up
+    // the open frame, before any read the retry issues.
     if (readFailed) dispatcher->StartTimer(&readRetry, kReadRetryMs);
 }
 
@@ -37,7 +58,10 @@
         CDmxIoCounters::Bump(self->counters->readsFailed);
         self->NoteClose();
     }
-    // A failed read is consumed by the decoder in ring order, like any other.
+    // A failed read is consumed by the decoder in ring order, like any other,
+    // and costs the open frame only there, not here: earlier reads may still
+    // wait for their turn, or one may be in the middle of its decoding when
+    // this completion runs inside a refill, and their frames have no gap.
     self->Decode();
 }
 
@@ -55,6 +79,11 @@
             uint8_t* frame = ReceiveBuffer();
             const uint32_t length = read->transferred < kPacketSize ? read->transferred : kPacketSize;
             (void)DecodePacket(decoder, readBuffers[i], length, frame, *this);
+        } else {
+            // A packet may be missing here, so the open frame cannot be
+            // continued; the reads after this one count again from the next
+            // start code. Further failed reads in a row change nothing more.
+            DropOpenFrame(decoder);
         }
         ++readsDone;
     }
